The recycling tests promise that nothing one client sent shows in the next one, but they never compare the method or the body that the server received. A GET that went out with the previous client's body text, or a POST carrying another thread's body, would not be told apart by its content. Please make these tests pin down the method and body of the requests on recycled handles: GET, POST and PUT clients following one another, with and without a cookie file, and clients on many threads at once. What is checked today must stay checked.

A recycled libcurl handle remembers options, and the request method and the request body are options like any other. If the client forgets to reset one of them, the next client sends something it never asked for. In this transport that could turn a query into a modification, so method and body deserve the same direct check that headers and cookies already get.

The sequential test records three requests and looks at them after `ASSERT_EQ(requests.size(), 3u)`. It compares the `Cookie` and `iBaseToken` headers of the first, and for the second it requires that `Content-Length`, `iBaseToken` and `Cookie` are absent. The missing `Content-Length` is indirect evidence that no body followed, but nothing there reads `method` or `body`, although `RecordedRequest` has both fields. A second request that arrived as a PUT without a body would satisfy that header loop.

The threaded test has a weaker spot. Every odd request posts the same text, `{}`, whatever its thread or index. The answer is compared with the request's path, and the loop over the recorded requests compares the token and the cookie. So even a comparison of bodies would achieve little with the present input, because a body taken from another thread's client looks exactly like the right one.

Two things are therefore needed: the received method and body have to be compared, and the threaded bodies have to differ. For the first I want a small helper, `MethodAndBody`, which joins the two fields with a space. One string per request fits the way these tests already join values before comparing them, and a failure then shows both parts together. A request without a body reads as `GET ` with the trailing space, which deserves a comment.

For the second, `BodyNaming` builds the posted body from the path. The paths are unique within the threaded test, so the bodies are too. Take the request to `/t3/plain/5`. Under the present lines it posts `{}`, and if it went out with the body of `/t7/plain/5` the server would still record `{}`. With the new lines it posts `{"from":"/t3/plain/5"}`, and the loop at the end expects exactly `POST {"from":"/t3/plain/5"}` for that path. I use the key `from` rather than `path`, so that the posted text cannot be confused with the JSON that the server answers with.

The bodies also vary in length, which matters because libcurl takes the size separately from the data. The body for `/t3/plain/5` has 22 characters and the one for `/t3/plain/11` has 23. A stale size would cut off or extend the text, and the comparison would notice. With `{}` everywhere, the size is always 2 and a stale one does no visible harm.

The threaded test depends on timing for which client follows which, so it cannot replace a fixed sequence. I add a table test, `EachClientSendsItsOwnMethodAndBody`, in the same form as the other tables: each row is one client after the one above. It starts with a PUT that has the longest body, then a POST with `{}`, then two GETs. The first step catches a method or size left over from the longer body. The next catches a body that survives into a GET, and the repeated GET covers the case where the two clients ask for the same thing.

Rows also differ in whether they name a cookie file. A handle that keeps its cookie engine for the next client is probably reset in a different way from one that starts clean, so a method or body could survive on one route and not on the other. The table therefore has a POST, a GET and a PUT in a row with the file, then a POST without it, then a GET with it again. Each expected string includes the `Cookie` header, so a row shows that the cookie setting took effect as well as the method and body.

To reach the kept state without waiting, the file's lines have to be trusted as soon as they are read. The cookie engine test already does this with a local struct, `TrustedAtOnce`, that sets the settle time to zero and puts back one second at the end. I move that struct to namespace scope instead of writing it a second time. The existing test then only declares an object of it, so its settle time while it runs and the value it restores are the same as now.

For the GET rows I also require that `Content-Length` is absent, which agrees with what the sequential test demands of its plain GET. I do not require the header on POST and PUT rows. Comparing the received body already proves that the text arrived whole, and how its length is announced is not what this test is about. Each row has its own path, and the path is part of the comparison, so a look at the last recorded request cannot silently pick up an earlier one.

I leave DELETE out of the table, and also POST or PUT without a body. How a request of those kinds announces its missing body, and how the local server reads one, still has to be checked before a test can rest on it. GET, POST and PUT with bodies are enough to change the method in both directions and to go from a body to none and back.

In the sequential test, three comparisons directly after the size assertion are enough: `PUT {"x":1}` for the first request and `GET ` for the other two. They use `EXPECT_EQ`, so the header and cookie checks that follow still run when one of them fails. The existing comparisons all stay. The comment above the threaded test gains a sentence saying why each posted body names its path, since otherwise someone might simplify it back to a constant.

@@ -29,6 +29,18 @@
   calledBack.append(static_cast<const char*>(data), size * count);
   return size * count;
 }
+
+// Method and body of a request as the server got them, "PUT {}"; without a body it ends in the space.
+std::string MethodAndBody(const RecordedRequest& request) { return request.method + " " + request.body; }
+
+// A body to post that differs from path to path.
+std::string BodyNaming(const std::string& path) { return "{\"from\":\"" + path + "\"}"; }
+
+// While one lives, cookie file lines read at once are kept, as lines of a file written long ago.
+struct TrustedAtOnce {
+  TrustedAtOnce() { zrcurl::SetCookieFileSettleTime(std::chrono::nanoseconds(0)); }
+  ~TrustedAtOnce() { zrcurl::SetCookieFileSettleTime(std::chrono::seconds(1)); }
+};
 
 TEST_F(ZRLibCurlRecycling, NothingOfOneClientReachesTheNext) {
   const std::string alpha = WriteFile(ScratchDirectory() + "/recycling-alpha", CookieLine("a", "alpha"));
@@ -68,6 +80,9 @@
 
   const std::vector<RecordedRequest> requests = server_.Requests();
   ASSERT_EQ(requests.size(), 3u);
+  EXPECT_EQ(MethodAndBody(requests[0]), "PUT {\"x\":1}");
+  EXPECT_EQ(MethodAndBody(requests[1]), "GET ") << "neither the method nor the body of the client before";
+  EXPECT_EQ(MethodAndBody(requests[2]), "GET ");
   EXPECT_EQ(requests[0].Header("Cookie") + "|" + requests[0].Header("iBaseToken"), "a=alpha|first");
   const RecordedRequest& plain = requests[1];
   for (const char* header : {"Content-Length", "iBaseToken", "Cookie"}) EXPECT_FALSE(plain.HasHeader(header)) << header;
@@ -103,10 +118,7 @@
 // A handle goes to the next client with its cookie engine only while the engine holds what one
 // cookie file says; each row is one client after the one above, on the same recycled handle.
 TEST_F(ZRLibCurlRecycling, AKeptCookieEngineHoldsWhatTheFileSays) {
-  struct TrustedAtOnce {  // lines read at once are kept, as lines of a file written long ago
-    TrustedAtOnce() { zrcurl::SetCookieFileSettleTime(std::chrono::nanoseconds(0)); }
-    ~TrustedAtOnce() { zrcurl::SetCookieFileSettleTime(std::chrono::seconds(1)); }
-  } trustedAtOnce;
+  const TrustedAtOnce trustedAtOnce;
   const std::string alpha = WriteFile(ScratchDirectory() + "/kept-alpha", CookieLine("session", "alpha"));
   const std::string beta = WriteFile(ScratchDirectory() + "/kept-beta", CookieLine("b", "beta"));
   const struct {
@@ -135,8 +147,44 @@
   }
 }
 
+// Method and body are each client's own too, with a cookie file or without; each row is one client
+// after the one above, on the same recycled handle.
+TEST_F(ZRLibCurlRecycling, EachClientSendsItsOwnMethodAndBody) {
+  const TrustedAtOnce trustedAtOnce;
+  const std::string cookies = WriteFile(ScratchDirectory() + "/method-cookies", CookieLine("session", "kept"));
+  const struct {
+    _http_req_type_ method;
+    const char* body;  // empty: none given
+    bool withCookies;  // names the cookie file
+    const char* sent;  // method and body|Cookie as received
+  } clients[] = {
+      {HTTP_REQ_PUT, "{\"text\":\"the longest\"}", false, "PUT {\"text\":\"the longest\"}|"},
+      {HTTP_REQ_POST, "{}", false, "POST {}|"},
+      {HTTP_REQ_GET, "", false, "GET |"},
+      {HTTP_REQ_GET, "", false, "GET |"},
+      {HTTP_REQ_POST, "{\"text\":\"long\"}", true, "POST {\"text\":\"long\"}|session=kept"},
+      {HTTP_REQ_GET, "", true, "GET |session=kept"},
+      {HTTP_REQ_PUT, "[1]", true, "PUT [1]|session=kept"},
+      {HTTP_REQ_POST, "[1,2]", false, "POST [1,2]|"},
+      {HTTP_REQ_GET, "", true, "GET |session=kept"},
+  };
+  int row = 0;
+  for (const auto& client : clients) {
+    const std::string path = "/method/" + std::to_string(row++);
+    HeaderSettings headers;
+    if (client.withCookies) headers.emplace_back(HTTP_HDR_COOKIE_FILE, cookies);
+    const Exchange exchange = SendOnce(client.method, server_.Url(path), client.body, headers);
+    ASSERT_TRUE(exchange.sent) << path;
+    EXPECT_EQ(exchange.body, "{\"path\":\"" + path + "\"}");
+    const RecordedRequest sent = server_.Requests().back();
+    EXPECT_EQ(sent.path + " " + MethodAndBody(sent) + "|" + sent.Header("Cookie"), path + " " + client.sent);
+    if (client.method == HTTP_REQ_GET) EXPECT_FALSE(sent.HasHeader("Content-Length")) << path;
+  }
+}
+
 // More threads than handles are kept idle, every other request without token and cookie file, so
-// that handles go from thread to thread and from a client with cookies to one without.
+// that handles go from thread to thread and from a client with cookies to one without. Each posted
+// body names its path, so that the body of another client is told apart.
 TEST_F(ZRLibCurlRecycling, ClientsOnManyThreadsKeepTheirOwnHeadersAndCookies) {
   constexpr int kThreads = 10, kEach = 12;
   std::atomic<int> answered{0};
@@ -148,7 +196,7 @@
                                       {HTTP_HDR_COOKIE_FILE, WriteFile(ScratchDirectory() + "/thread-" + name, CookieLine(name, "v"))}};
       for (int i = 0; i < kEach; ++i) {
         const std::string path = "/" + name + (i % 2 ? "/plain/" : "/session/") + std::to_string(i);
-        const Exchange exchange = i % 2 ? SendOnce(HTTP_REQ_POST, server_.Url(path), "{}")
+        const Exchange exchange = i % 2 ? SendOnce(HTTP_REQ_POST, server_.Url(path), BodyNaming(path))
                                         : SendOnce(HTTP_REQ_GET, server_.Url(path), "", session);
         answered += exchange.sent && exchange.body == "{\"path\":\"" + path + "\"}";
       }
@@ -162,6 +210,8 @@
     EXPECT_EQ(request.Header("iBaseToken") + "|" + request.Header("Cookie"),
               withSession ? thread + "|" + thread + "=v" : "|")
         << request.path;
+    EXPECT_EQ(MethodAndBody(request), withSession ? "GET " : "POST " + BodyNaming(request.path))
+        << "received for " << request.path;
   }
 }
 
